The last-move frame tests would still pass if only one of the move's two squares were repainted on screen, because the redraw checks read E2 alone and the repaint check accepts either square. They should require the frames on both E2 and E4 to reach the screen.

DrawLastMoveFrames frames both squares of a move, but the two tests about getting those frames onto the screen do not hold it to that. AreDrawnAgainWithoutAFullRepaint draws E2 and E4, then calls ExpectFramed for E2 only and reads one grabbed pixel on E2 only. ShowOnlyTheFramedSquaresAgain asserts that the painted region is not empty and that nothing remains once both squares are subtracted. That is an upper bound on the region, with no matching lower bound for each square.

Suppose the function requests an update for E2 but forgets E4. The region is then E2's square: it is not empty, and subtracting E2 and E4 leaves nothing, so the repaint test passes today. The frame on E4 sits in the canvas, and the user does not see it until something else repaints that square. With the new checks, the same region lacks both sampled corners of E4's frame, so two expectations fail and their messages give E4's number, 37. A region made of both full squares passes before and after.

I keep the existing subset check and add the missing half, rather than comparing the region with the exact union of the two squares. Exact equality would also reject an implementation that updates just the frame's outline, which is a legitimate way to show it. Opposite corners of the frame have to be repainted in either case. They lie at offsets (2, 2) and (2 + d, 2 + d), where d is the square's size minus 4. For a 40 px square the second corner is therefore at (38, 38), still inside the square.

The grab check needs the same treatment but cannot replace the region check, because grab renders the whole widget whatever was requested. It shows that the board's own paint carries the canvas to the screen, so I read the same left-edge offset (2, 10) on both squares and call ExpectFramed for E4 too. The fullPaints comparison and the drawing loop stay as they are.

@@ -138,11 +138,14 @@
     }
     EXPECT_EQ(fullPaints, before);
     ExpectFramed(E2);
+    ExpectFramed(E4);
     // What the screen shows is the canvas: the frames reach it through the board's own paint.
     const QImage shown = board->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // The offset (2, 10) lies on the frame's left edge, 2 px in from the square's side and 10 px
+    // The offset (2, 10) lies on each frame's left edge, 2 px in from the square's side and 10 px
     // down.
-    EXPECT_EQ(shown.pixel(SquareRect(E2).topLeft() + QPoint(2, 10)), Orange);
+    for (Square sq : {E2, E4})
+        EXPECT_EQ(shown.pixel(SquareRect(sq).topLeft() + QPoint(2, 10)), Orange)
+            << "square " << static_cast<int>(sq);
 }
 
 namespace {
@@ -170,6 +173,14 @@
     QTest::qWait(50);
     board->removeEventFilter(&regions);
     ASSERT_FALSE(regions.Painted.isEmpty());
+    // Both frames must be repainted: one left out would stay in the canvas, unseen on the screen.
+    // Two opposite corners of each frame are looked up, 2 px inside the square as in ExpectFramed.
+    const int d = board->GetSizeOfSquare() - 4;
+    for (Square sq : {E2, E4}) {
+        const QPoint corner = SquareRect(sq).topLeft() + QPoint(2, 2);
+        EXPECT_TRUE(regions.Painted.contains(corner)) << "square " << static_cast<int>(sq);
+        EXPECT_TRUE(regions.Painted.contains(corner + QPoint(d, d))) << "square " << static_cast<int>(sq);
+    }
     // Subtracting both squares leaves nothing, so only the two framed squares were asked to
     // repaint.
     EXPECT_TRUE((regions.Painted - SquareRect(E2) - SquareRect(E4)).isEmpty());
